The manifest of one and the same archive can differ from run to run and from process to process. The files, and with them the data blocks handed back to the caller, come in an order that follows memory addresses. The creation timestamp follows the global locale, so where that locale groups digits the year comes out as "2,024". Packages then cannot be compared or reproduced, and such a timestamp is no longer in its intended form. List files by name, order the blocks to match, and write the timestamp in plain digits under any global locale.

WriteManifest is supposed to turn an archive into text, and the same archive should give the same text. Two places in the present code break that. The loop over archive.GetFiles() takes the files in pointer order, which its own comment admits, and FormatTimestamp prints through boost::format, which uses the global locale when it is given no other. Both have the same effect, a manifest that depends on something other than the archive, so I treat them as one fault.

The order first. GetFiles returns a std::set of shared pointers, ordered by object identity. Identity here means where the allocator happened to place the objects, so two runs that build the same archive can list its files differently. Nothing is lost, but the bytes of the manifest change. Anybody who compares two packages, or keeps a checksum of one, sees a difference where there is none in the content.

The order also reaches the caller through blocks. AddFile appends a block when digests.insert reports a new digest, so the vector follows the first use of each digest in the file loop. The package writer passes its own vector to WriteManifest and probably stores the data entries in that order. A shuffled file list therefore probably shuffles the stored entries as well, and both are cured at the same point.

Now the timestamp. boost::format with only a format string builds its streams with the current global locale, and "%d" on an int goes through that locale's digit grouping. If the host program installs a locale that groups by thousands, the year 2024 has four digits and receives a separator. Month and day are too short to be affected. The comment in FormatTimestamp promises "2024-03-05 14:07:09", and that promise holds only under a locale without grouping.

This is worse than a cosmetic difference, because the manifest is read back. The file's opening comment says that text forms must stay in step with ReadManifest. I still have to check how strictly ReadManifest parses the timestamp, but a comma inside the year is probably refused or misread. The library cannot control which global locale its host sets, so the writer has to be independent of it.

For the order I sort by name. Names are distinct within an archive, since FileArchive::AddFile refuses a duplicate, so the name alone settles the order without a tie-break. Comparing std::string values works on bytes and consults no locale, which matters because a collating comparison would bring the second fault back in by another door. The consequence is that upper-case names come before lower-case ones, which is acceptable for a machine-read list.

I considered having GetFiles return the files in name order. Its return type is a set ordered by pointer and it is declared in a public header, so other callers would be affected by a problem that belongs to the manifest. Sorting by digest would also be stable, but files with equal content would tie, and the list would be harder to read. A std::map keyed by name would be short, yet it would silently drop a file if the uniqueness rule were ever broken. A sorted vector keeps every entry.

GetName returns a string by value, so calling it inside the comparison would copy two strings for each comparison. I therefore pair each file with its name once in NamedFile, sort those pairs in FilesByName, and pass the name on to AddFile, which no longer has to ask for it. The IsPackageFileName check stays in AddFile and works on the same text, so an invalid name still ends in "Invalid file name found.".

For the timestamp, the smallest repair would be to pass std::locale::classic() to boost::format. That fixes the year, but the time of day comes from to_simple_string, which receives no locale and probably formats through a stream of its own. Its hours, minutes and seconds are too small to be grouped, but a fraction of a second has enough digits. Changing the global locale around the call is no option either, because it would affect every other thread of the process.

So I write the numbers myself through one small helper, FormatNumber, whose stream is imbued with the classic locale and pads with zeros to a given width. FormatDate and FormatTimeOfDay put the pieces together. The fraction keeps the form that Boost's simple string gives it: it is absent when it is zero, and otherwise follows a point at the full width of the clock's resolution. Under a locale that does not group digits, the timestamp text is therefore the same as today, and existing packages and new ones share one format.

Take 5 March 2024, 14:07:09, with a global locale whose numpunct groups by three and separates with a comma. The present lines give "2,024-03-05 14:07:09" and the new ones give "2024-03-05 14:07:09". With a further 250 milliseconds and microsecond resolution, the present code probably ends in ".250,000", while the new code ends in ".250000". Under the classic locale, present and new lines agree in both cases.

For the order, take an archive with "b.bin" and "a.bin", each with different bytes. Today the first File element is whichever object lies lower in memory, and its block is first in blocks. With the new lines "a.bin" always comes first, and so does its block. If both files hold the same bytes, there are still two File elements and one block, because the digest set works as before. An archive without files gives an empty vector from FilesByName, so the loop adds nothing and the Files element stays unlinked.

One difference shows only on failure. If a name is refused, blocks holds the blocks of the files that sort before it, where today it holds those of the files at lower addresses. The content of blocks after an exception already varies today, so no caller can rely on it. The infos of a file are not part of this fault: GetInfos returns them in insertion order, which is the archive's own content and should survive.

A test should add files in descending name order and expect the names in ascending order in the manifest, with the blocks in the matching order. It should include two files with equal bytes, so that the place of the shared block is pinned to the first name. A second test should install a global locale built from a custom numpunct facet, which needs no system locale, and expect the plain timestamp both with and without a fraction. It has to restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * unique_ptr until they are complete and are then released into Link, so an exception on the way
  * frees them. Files with equal digests share one block in the output, though each has its own
  * element. Element names and text forms must stay in step with ReadManifest, which reads them
- * back.
+ * back. The text depends on the archive alone: files are listed by name, not by address, and the
+ * timestamp is written without regard to the global locale.
  */
 #include "ManifestWriter.h"
 
@@ -14,11 +15,17 @@
 #include "KPX/System/Exception.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/format.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KPX {
 namespace FileContainer {
@@ -46,20 +53,47 @@
     Link(element, new TiXmlText(text), textFailure);
 }
 
+// Plain digits, padded with zeros to the width. A new stream takes the global locale, which may
+// group digits and turn 2024 into "2,024"; the classic one never does.
+std::string FormatNumber(std::int64_t value, int width)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::setfill('0') << std::setw(width) << value;
+    return stream.str();
+}
+
+std::string FormatDate(const boost::gregorian::date& date)
+{
+    // The casts take the bare numbers out of Boost's year, month and day types.
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(date.month());
+    const int day = static_cast<int>(date.day());
+    return FormatNumber(year, 4) + "-" + FormatNumber(month, 2) + "-" + FormatNumber(day, 2);
+}
+
+std::string FormatTimeOfDay(const boost::posix_time::time_duration& time)
+{
+    std::string text =
+        FormatNumber(time.hours(), 2) + ":" + FormatNumber(time.minutes(), 2) + ":" + FormatNumber(time.seconds(), 2);
+    // The form of Boost's to_simple_string: a fraction appears only when it is not zero, and then
+    // with all digits of the clock's resolution.
+    if (time.fractional_seconds() != 0) {
+        const int digits = boost::posix_time::time_duration::num_fractional_digits();
+        text += "." + FormatNumber(time.fractional_seconds(), digits);
+    }
+    return text;
+}
+
+// For 5 March 2024, 14:07:09 this gives "2024-03-05 14:07:09".
 std::string FormatTimestamp(const boost::posix_time::ptime& timestamp)
 {
-    const boost::gregorian::date date = timestamp.date();
-    // For 5 March 2024, 14:07:09 this gives "2024-03-05 14:07:09". The casts are needed because
-    // Boost would print the month as a name such as "Mar".
-    return (boost::format("%d-%02d-%02d %s") % static_cast<int>(date.year()) % static_cast<int>(date.month()) %
-            static_cast<int>(date.day()) % boost::posix_time::to_simple_string(timestamp.time_of_day()))
-        .str();
-}
-
-void AddFile(TiXmlElement* files, File& file, std::vector<boost::shared_ptr<Data>>& blocks,
-             std::set<std::vector<unsigned char>>& digests)
-{
-    const std::string name = file.GetName();
+    return FormatDate(timestamp.date()) + " " + FormatTimeOfDay(timestamp.time_of_day());
+}
+
+void AddFile(TiXmlElement* files, const std::string& name, File& file,
+             std::vector<boost::shared_ptr<Data>>& blocks, std::set<std::vector<unsigned char>>& digests)
+{
     // One refused name fails the whole manifest; the file is not silently left out.
     if (!IsPackageFileName(name, true))
         throw Exception("Invalid file name found.");
@@ -98,9 +132,29 @@
     }
     Link(files, owner.release(), "Could not add file to manifest.");
     // insert reports whether the digest is new: two files with the same bytes give two File
-    // elements but one block to store.
+    // elements but one block to store, at the place of the first of them.
     if (digests.insert(data->GetHash()).second)
         blocks.push_back(data);
+}
+
+// A file with its name, read once so that sorting does not copy it for each comparison.
+struct NamedFile
+{
+    std::string name;
+    boost::shared_ptr<File> file;
+};
+
+// The archive's files in the order of their names. GetFiles orders by pointer, which differs from
+// run to run. Names are distinct within an archive, so they settle the order by themselves, and
+// std::string compares them byte for byte, whatever the locale.
+std::vector<NamedFile> FilesByName(const FileArchive& archive)
+{
+    std::vector<NamedFile> files;
+    for (const boost::shared_ptr<File>& file : archive.GetFiles())
+        files.push_back(NamedFile{file->GetName(), file});
+    std::sort(files.begin(), files.end(),
+              [](const NamedFile& left, const NamedFile& right) { return left.name < right.name; });
+    return files;
 }
 
 } // namespace
@@ -128,9 +182,10 @@
     std::set<std::vector<unsigned char>> digests;
     // Whatever the caller's vector held is dropped, so it ends with this manifest's blocks alone.
     blocks.clear();
-    // GetFiles orders by pointer, so the same files may be listed in another order in another run.
-    for (const boost::shared_ptr<File>& file : archive.GetFiles())
-        AddFile(files, *file, blocks, digests);
+    // By name, so that the same files give the same elements and the same order of blocks in
+    // every run.
+    for (const NamedFile& entry : FilesByName(archive))
+        AddFile(files, entry.name, *entry.file, blocks, digests);
     // Without files the element is not linked, and filesOwner frees it.
     if (files->FirstChild() != nullptr)
         Link(manifest, filesOwner.release(), "Could not add files to manifest.");
